The charset test checks that a refused paste or a refused assignment by code leaves the field as it was, but it always starts from an empty field. A refusal that wiped the field's text would therefore pass unnoticed, and a user would lose data without being told. Cover pasting and assigning by code over a field that already holds a text. When the text is refused, the earlier text must still be there, in the record and in the database. When it is accepted, it must replace the earlier text. Keep the present cases and their names.

The data function builds one row per target, way and sample, and works out what the database should hold at the end. For a sample with refused characters, typing leaves `sample.typedResult`, while a paste or an assignment leaves `QString()`. That empty string is only right because the field is empty when the row starts. The check in the code branch confirms this: it verifies `field.isNull()` and its comment says that the previous value stays.

The weakness is that an empty field cannot tell two behaviours apart. A refusal that keeps the earlier value and one that clears the field both end in NULL, so both satisfy `field.isNull()` and an expected `stored` of `QString()`. The second behaviour would be data loss for someone who selects a name, pastes a bad one and closes the error box. The test states the rule in a comment but does not prove it.

I make the starting content part of the row. A new `before` column sits between `text` and `stored`, and the data function generates each pasted or assigned sample twice, once from an empty field and once from a field holding "PREVIO". The expectation then follows from the row: refused whole gives `before`, typed gives `sample.typedResult`, and anything else gives `sample.text`.

Take a sample with one refused character, assigned by code. Under the present lines `stored` is empty, `boxes` has one message, and the field has to be NULL after the refusal. The row starting from an empty field keeps exactly those expectations. The new row starts from "PREVIO", so `stored` is "PREVIO", `boxes` still has one message, and the field has to be non-NULL and read "PREVIO". An implementation that cleared the field on refusal would pass the first row and fail the second.

Now take an accepted sample such as a Spanish name, pasted. Starting from an empty field it expects the name and no box, as it does today. Starting from "PREVIO" it expects the same name, with nothing of "PREVIO" left in it. I keep these accepted rows as well as the refused ones, because they show that the operation really reaches the old text. Without them, a paste that silently did nothing over existing text would look like a correct refusal in every respect but the missing box.

A separate test function would be the obvious alternative, but it would have to repeat the paste and assignment steps, the error box checks and the final comparison with the database. The existing body already does all of that for any value of `stored`, so one more column is cheaper and cannot drift away from the original cases. Filling every field with "PREVIO" instead of adding rows would lose the check that a refused paste into an empty field leaves NULL, so both starting points stay.

Typing gets no second set of rows. `typingOnPastARefusedKey` already types a refused character over a selected text, and the comment beside `befores` says so. Each row probably sets up its own database and window, so I would rather not add rows that repeat another test. For typed rows `befores` therefore holds just the empty string, and their number does not change.

The rewrite of the expectation has to leave today's rows alone. `boxes` is still cut to its first message when a paste or an assignment is refused, now through `refusedWhole`. For a typed row `stored` is now always `sample.typedResult`, including for samples with nothing refused, where the present lines use `sample.text`. The two have to be equal for those samples, which makes sense since typing loses nothing there, and that is worth checking in the sample list. The row names also stay the same for an empty start, because the suffix " over a text" appears only when `before` is not empty.

The test body stores the starting text before it branches on the way: it edits the record, sets the value, posts, and compares the field with `before`. Posting matters, because the final comparison is with the database. If "PREVIO" were merely pending in the record, a refusal followed by dropping the edit could leave the database empty for a reason that has nothing to do with the character set. The comparison straight after the post makes a failure of this setup show up there and not later as a false refusal problem.

In the code branch the NULL check becomes two comparisons: whether the field is NULL must match whether `before` is empty, and its text must equal `before`. For the empty start this demands the same NULL as now, so nothing is loosened. `Field` documents that a refused assignment leaves the previous value, so the new rows should pass with the program as it stands. For a paste, the final comparison against `stored` does the work and its branch needs no change.

@@ -210,7 +210,9 @@
     void initTestCase() { ui::Application::useSpanish(); }
 
     // Every kind of character, every text control, typed and pasted; and the
-    // same text assigned by code.
+    // same text assigned by code. Pasted and assigned, it also meets a field
+    // that already holds a text: refused, it leaves that text; accepted, it
+    // takes its place.
     void whatTheDatabaseCannotHoldIsRefused_data()
     {
         QTest::addColumn<QString>("control");
@@ -218,6 +220,7 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before"); // what the field holds at the start
         QTest::addColumn<QString>("stored"); // what the database holds at the end
         QTest::addColumn<QStringList>("boxes");
         for (const Target &target : kTargets) {
@@ -230,18 +233,25 @@
                     QStringList boxes;
                     for (const QString &named : sample.refused)
                         boxes.append(refusalOf(named));
-                    QString stored = sample.text;
-                    if (!sample.refused.isEmpty()) {
-                        // Typing loses only the refused keys (each with its
-                        // beep and balloon); a paste or an assignment is
-                        // refused whole, at its first one, in the error box.
-                        stored = way == QLatin1String("typed") ? sample.typedResult : QString();
-                        if (way != QLatin1String("typed"))
-                            boxes = boxes.mid(0, 1);
+                    // Typing loses only the refused keys (each with its beep
+                    // and balloon); a paste or an assignment is refused
+                    // whole, at its first one, in the error box, and what
+                    // the field held before stays.
+                    const bool typed = way == QLatin1String("typed");
+                    const bool refusedWhole = !typed && !sample.refused.isEmpty();
+                    if (refusedWhole)
+                        boxes = boxes.mid(0, 1);
+                    // Typing over a text: see typingOnPastARefusedKey.
+                    QStringList befores{QString()};
+                    if (!typed)
+                        befores.append(QStringLiteral("PREVIO"));
+                    for (const QString &before : befores) {
+                        const QString stored = refusedWhole ? before : typed ? sample.typedResult : sample.text;
+                        QTest::addRow("%s, %s, %s%s", target.control, qPrintable(way), sample.name,
+                                      before.isEmpty() ? "" : " over a text")
+                            << control << QString::fromLatin1(target.table) << QString::fromLatin1(target.column)
+                            << way << sample.text << before << stored << boxes;
                     }
-                    QTest::addRow("%s, %s, %s", target.control, qPrintable(way), sample.name)
-                        << control << QString::fromLatin1(target.table) << QString::fromLatin1(target.column) << way
-                        << sample.text << stored << boxes;
                 }
             }
         }
@@ -254,6 +264,7 @@
         QFETCH(QString, column);
         QFETCH(QString, way);
         QFETCH(QString, text);
+        QFETCH(QString, before);
         QFETCH(QString, stored);
         QFETCH(QStringList, boxes);
         DatosFixture f;
@@ -265,6 +276,13 @@
         db::Field &field = dataSet.fieldByName(column);
         const QVariant id = dataSet.fieldByName(QStringLiteral("ID")).value();
 
+        if (!before.isEmpty()) {
+            dataSet.edit();
+            field.setValue(before);
+            dataSet.post();
+            QCOMPARE(field.asString(), before);
+        }
+
         if (way == QLatin1String("code")) {
             dataSet.edit();
             QString refused;
@@ -274,8 +292,10 @@
                 refused = error.message();
             }
             QCOMPARE(refused, boxes.value(0));
-            if (!boxes.isEmpty())
-                QVERIFY(field.isNull()); // the previous value stays
+            if (!boxes.isEmpty()) { // the previous value stays
+                QCOMPARE(field.isNull(), before.isEmpty());
+                QCOMPARE(field.asString(), before);
+            }
         } else if (way == QLatin1String("typed")) {
             form.enter(control);
             QToolTip::hideText();
